A plugin tool's input schema can declare `minLength`, `maxLength`, `exclusiveMinimum`, `exclusiveMaximum`, `multipleOf` and `const`, but the argument check ignores all six without a word. A value that the plugin author has ruled out therefore passes the check. Please enforce these keywords, with an invalid-argument message that names the argument and the rule it breaks. Lengths count characters, and `const` is as strict about number kinds as `enum`. If a string breaks both a declared length and its pattern, report the length. A malformed length, bound or step stays ignored, as a malformed `minimum` is today.

The argument check knows only part of the vocabulary that a schema author is likely to use. For strings it applies a fixed ceiling, `kMaxStringChars`, refuses NUL bytes, and then goes on to `pattern`. For numbers it reads `minimum` and `maximum`. For a closed set of values it walks `enum`. The other six keywords are never looked up, so a schema that declares them gives no protection and no hint that they have no effect.

This matters because the schema has two readers. The tool's declaration is also presented to the model, which can take `exclusiveMinimum` or `maxLength` as a promise. If the model gets it wrong, the value passes the check and probably ends up in the task's command, where the failure is harder to understand. An `argument_error` has the kind `invalid_argument`, which is meant for mistakes the model can correct by itself, so refusing early is the more useful outcome.

Two inputs show the gap. Take an integer property with `exclusiveMinimum` 0 and no other bound, called with 0. Today `minimum` and `maximum` are both absent, so `check_number` reaches `ok_status()` and 0 is accepted. With the new comparison `number <= above->get<double>()`, 0 is refused with "must be above its exclusiveMinimum", while 1 still passes. Likewise, a string property with `minLength` 3 and the value "ab" passes today, because two characters are well under the ceiling. It will be refused with "is shorter than its minLength", and "abc" will pass.

An author can already imitate some of this, for instance a minimum length through a `pattern`. That is no reason to leave the keywords dead, because the failure then says only that a pattern does not match. A full schema validator would be the other extreme: it would bring its own messages and its own idea of number kinds. I prefer to extend the existing checks, where each keyword costs a few lines and the wording stays in the same family as "exceeds its maximum".

The lengths go directly after the fixed ceiling and use the same `workspace::count_chars`, so a two-byte letter counts as one character in both places. The fixed ceiling still comes first, which means that a `maxLength` of 5000 does not raise it. Putting the lengths before the pattern keeps the cheap tests ahead of the regular expression. The visible consequence is that a value breaking both a declared length and the pattern now gets the length message instead of the pattern one. The length is also the simpler fault to correct.

A malformed keyword needs a decision. The present rule for numbers is that a bound which is not a number is ignored, and I follow it. `as_count` accepts only a non-negative integer, so a `minLength` of -1 or "3" has no effect. The boolean form of `exclusiveMinimum` that older schema drafts use is not a number, so it is skipped as well. A `multipleOf` of zero or less is skipped too, which also keeps a zero divisor away from the integer remainder.

`multipleOf` is the only keyword that needs real arithmetic. If both sides are integers, I take the remainder in 64-bit unsigned arithmetic, using the magnitude of a negative value. Going through `double` would be wrong for large values: 9007199254740993 rounds to 9007199254740992 and would pass as a multiple of 2, whereas the exact remainder is 1. With a fraction on either side, an exact test would be wrong in the other direction, since 0.3 divided by 0.1 gives slightly less than 3. There I accept a quotient within four machine epsilons of a whole number, relative to its size. So 0.3 passes for a step of 0.1, and 0.25, whose quotient is 2.5, does not. For quotients beyond roughly 10^14 this tolerance accepts anything, but a double has hardly any fractional digits left at that size anyway.

The exclusive bounds compare as `double`, exactly like `minimum` and `maximum`. They therefore share the same rounding for integers above 2^53. I leave that alone, because making only the new bounds exact would give two pairs of bounds that disagree with each other. The existing comment says that both bounds are inclusive, which becomes misleading once there are four, so it has to name the two it means.

`const` reuses `same_json`, the comparison that `enum` already relies on. A const of 1 therefore refuses 1.0, just as an enum choice of 1 does. The test sits after the `enum` block and before the split into strings and numbers, so it covers booleans as well.

Declared defaults are filled in and checked along with passed arguments, so a default that breaks one of these keywords will start to fail calls that omit the argument. That is a fault in the schema, and it is better to surface it. Tests should pin each limit exactly at its edge and one step beyond, a length in multi-byte characters, the large integer against a step of 2, 0.3 against 0.1, a negative multiple, a const of 1 against 1.0, and an ignored malformed value for each kind of limit.

@@ -9,6 +9,9 @@
 #include "agent/tools/plugin_agent_tools.h"
 
 #include <re2/re2.h>
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,30 @@
     return a == b;
 }
 
+// A string length that the schema gives under `keyword`. Anything but a non-negative integer is
+// ignored, like a numeric bound that is not a number.
+std::optional<std::uint64_t> length_limit(const json& schema, std::string_view keyword) {
+    const auto limit = schema.find(keyword);
+    if (limit == schema.end()) return std::nullopt;
+    return as_count(*limit);
+}
+
+// Whether `value` is a whole multiple of `step`, which has to be above zero.
+bool is_multiple_of(const json& value, const json& step) {
+    if (value.is_number_integer() && step.is_number_integer()) {
+        // Exact for all 64 bits, where a double would round above 2^53. The sign has no part in
+        // divisibility, so a negative value is tested by its magnitude.
+        const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        const auto bits = value.get<std::uint64_t>();
+        return (negative ? 0 - bits : bits) % step.get<std::uint64_t>() == 0;
+    }
+    // Decimal steps seldom divide exactly: 0.3 / 0.1 is just below 3. The quotient may therefore
+    // miss a whole number by a few rounding errors.
+    const double quotient = value.get<double>() / step.get<double>();
+    return std::abs(quotient - std::round(quotient)) <=
+           4 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+}
+
 bool has_type(const json& value, std::string_view type) {
     if (type == "string") return value.is_string();
     if (type == "number") return value.is_number();
@@ -94,6 +121,12 @@
     // bytes.
     if (value.find('\0') != std::string::npos || workspace::count_chars(value) > kMaxStringChars)
         return argument_error(argument_message(name, "is too long or contains a NUL byte"));
+    // The declared lengths count characters as well, and both are inclusive.
+    const std::uint64_t length = workspace::count_chars(value);
+    if (const auto limit = length_limit(schema, "minLength"); limit && length < *limit)
+        return argument_error(argument_message(name, "is shorter than its minLength"));
+    if (const auto limit = length_limit(schema, "maxLength"); limit && length > *limit)
+        return argument_error(argument_message(name, "is longer than its maxLength"));
     const auto pattern = schema.find("pattern");
     if (pattern != schema.end() && pattern->is_string()) {
         RE2::Options options;
@@ -113,8 +146,8 @@
 }
 
 Status check_number(std::string_view name, const json& value, const json& schema) {
-    // Both bounds are inclusive: a minimum of 1 accepts 1 and refuses 0. A bound that is not a
-    // number is ignored.
+    // `minimum` and `maximum` are inclusive: a minimum of 1 accepts 1 and refuses 0. The exclusive
+    // bounds refuse the bound itself. A bound that is not a number is ignored.
     const double number = value.get<double>();
     const auto minimum = schema.find("minimum");
     if (minimum != schema.end() && minimum->is_number() && number < minimum->get<double>())
@@ -122,6 +155,16 @@
     const auto maximum = schema.find("maximum");
     if (maximum != schema.end() && maximum->is_number() && number > maximum->get<double>())
         return argument_error(argument_message(name, "exceeds its maximum"));
+    const auto above = schema.find("exclusiveMinimum");
+    if (above != schema.end() && above->is_number() && number <= above->get<double>())
+        return argument_error(argument_message(name, "must be above its exclusiveMinimum"));
+    const auto below = schema.find("exclusiveMaximum");
+    if (below != schema.end() && below->is_number() && number >= below->get<double>())
+        return argument_error(argument_message(name, "must be below its exclusiveMaximum"));
+    // A step of zero or less is ignored too.
+    const auto step = schema.find("multipleOf");
+    if (step != schema.end() && step->is_number() && step->get<double>() > 0 && !is_multiple_of(value, *step))
+        return argument_error(argument_message(name, "is not a multiple of its multipleOf"));
     return ok_status();
 }
 
@@ -143,6 +186,10 @@
         for (const auto& choice : *choices) found = found || same_json(value, choice);
         if (!found) return argument_error(argument_message(name, "must be one of the declared enum values"));
     }
+    // Compared as strictly as the enum choices: a const of 1 refuses 1.0.
+    const auto constant = schema.find("const");
+    if (constant != schema.end() && !same_json(value, *constant))
+        return argument_error(argument_message(name, "must equal its declared const value"));
     if (value.is_string()) return check_string(name, value.get_ref<const std::string&>(), schema);
     if (value.is_number()) return check_number(name, value, schema);
     return ok_status();
